The notes that tell under -v what was assumed about a table are awkward to maintain. The function that writes them puts the table's name in front of each note by hand, and it mixes the wording of the separator, decimal mark and header with the decision which notes to give. Reading the file sits in a bare inner block that exists only to end the progress line early. Please simplify this, so that each of these jobs stands on its own and the prefix is written once. All note texts, their order and the reading behaviour must stay as they are.

TellAssumptions does two jobs at present. It describes how the table is written, piece by piece, in a string called text, and it decides which notes to give. The string starts as the table's name and a colon, so the description of the dialect cannot be read or reused apart from the prefix. The description reads only table.dialect, but every access goes through the whole table.

The prefix is the real duplication. The first note gets it through the initial value of text, and the notes about short rows, shifted dates and Latin-1 names each spell out name + ": " again. The rule that each note begins with the name of the table is therefore written four times, in two different ways. Whoever adds a fifth note has to remember it, and a forgotten prefix would still compile.

ReadTableFile has a different awkwardness. It opens a bare block around the Progress object and the loop, and a comment has to explain that the block is there to destroy progress before Finish runs. The scope matters, because Progress shows a line on a terminal and removes it when the work ends. But a block without a name is easy to flatten by mistake, and it pushes the loop one level deeper in a function that also handles the error and names the table.

For the wording I add DialectText, which takes a TableDialect and returns only the phrase about separator, decimal mark and header. With the narrower parameter, the signature says that nothing else about the table influences the phrase. The choice between "one column" and a labelled separator becomes the initial value of the string, and the two appends for the decimal mark become one. The comments about a separator of 0 and about the row names stay beside the conditions they explain.

For the prefix I use a local lambda, note, inside TellAssumptions. A free function would need the table and the messages as parameters on each call, which brings back much of the noise. Collecting the notes in a vector and sending them in a loop would also remove the repetition, but it adds a container for at most four strings and separates each condition from its output. The lambda captures by reference and is used only while the function runs, so the lifetimes of table and messages are no concern.

For the reading I move the progress object and the loop into FeedFile, which takes the reader and the file. Progress is then an ordinary local variable whose life ends when the function returns, and the call comes before reader.Finish(), so the order of events is the same as now. I considered calling reader.Finish() inside that function as well, but then it would have to return the variant, and one function would again do two things. A short comment at the call still says why the order matters.

The loop itself must not change. It ends at an empty piece or when Feed returns false, and in the second case done is not increased and Advance is not called for that piece. An empty file runs through the loop zero times, and Finish is still called afterwards. FeedFile does not need to return whether Feed failed, because the code after the call gets the error from the result of Finish, as it does today.

Take a table named a.csv with separator 0, a point as decimal mark, a header, no row names, 2 rows and 1 column. The present code starts text with "a.csv: " and ends with the note "a.csv: one column, decimal point, names in the first row, 2 rows of 1 column". In the new code DialectText returns "one column, decimal point, names in the first row", TellAssumptions appends the size, and note puts "a.csv: " in front, so the text is identical. If shiftedDates is 1, both versions also give "a.csv: 1 date names an offset from UTC; times are UTC", and with 2 both say "2 dates name".

The signature of ReadTableFile stays the same, and the new helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file says that ReadTableFile feeds the file, which would no longer be accurate, so I reword that sentence to name FeedFile. No new include is needed, since the helpers use only types and functions that the present code already uses.

A test should pin down the exact text of the notes under -v: one table with a separator of 0, one with row names, and one that triggers the notes on short rows, shifted dates and Latin-1 names together, so that their order and their prefix are checked as well. A file with an error in it should still end in a Failure with kDataFault. These checks should pass before and after the change, because the aim is the same output from simpler code.

@@ -1,6 +1,6 @@
 /*
- * Reads a table file through TableReader and reports what the reader assumed. ReadTableFile feeds
- * the file piece by piece while showing progress, then finishes the reader. A reader error becomes
+ * Reads a table file through TableReader and reports what the reader assumed. FeedFile feeds the
+ * file piece by piece while showing progress, then ReadTableFile finishes the reader. An error becomes
  * a data Failure; otherwise the table is named after the file and its dialect, size and oddities
  * are noted. SeparatorLabel and CountedInt give the words these notes use.
  */
@@ -15,32 +15,45 @@
 
 namespace {
 
+/// How a table is written: "one column, decimal point, names in the first row".
+std::string DialectText(TableDialect const& dialect)
+{
+    // A separator of 0 means the file was read as one column.
+    std::string text = dialect.separator == 0 ? "one column" : "separator " + SeparatorLabel(dialect.separator);
+    text += dialect.decimalMark == ',' ? ", decimal comma" : ", decimal point";
+    text += dialect.hasHeader ? ", names in the first row" : ", no names in the first row";
+    // This is added to the header phrase, so the first column holds row names.
+    if (dialect.hasRowNames)
+        text += " but for the first column";
+    return text;
+}
+
 void TellAssumptions(Table const& table, Messages const& messages)
 {
-    std::string const& name = table.name;
-    std::string text = name + ": ";
-    // A separator of 0 means the file was read as one column.
-    if (table.dialect.separator == 0)
-        text += "one column";
-    else
-        text += "separator " + SeparatorLabel(table.dialect.separator);
-    text += ", decimal ";
-    text += table.dialect.decimalMark == ',' ? "comma" : "point";
-    text += table.dialect.hasHeader ? ", names in the first row" : ", no names in the first row";
-    // This is added to the header phrase, so the first column holds row names.
-    if (table.dialect.hasRowNames)
-        text += " but for the first column";
-    messages.Note(
-        text + ", " + Counted(table.rows, "row", "rows") + " of " + Counted(table.columns.size(), "column", "columns"));
+    auto const note = [&](std::string const& text) { messages.Note(table.name + ": " + text); };
+    note(DialectText(table.dialect) + ", " + Counted(table.rows, "row", "rows") + " of "
+        + Counted(table.columns.size(), "column", "columns"));
     if (table.shortRows > 0)
-        messages.Note(name + ": " + Counted(table.shortRows, "row has", "rows have")
+        note(Counted(table.shortRows, "row has", "rows have")
             + " fewer cells than there are columns; the others are gaps");
     // The singular and plural are switched, so each count still reads as a sentence.
     if (table.shiftedDates > 0)
-        messages.Note(name + ": " + Counted(table.shiftedDates, "date names", "dates name")
-            + " an offset from UTC; times are UTC");
+        note(Counted(table.shiftedDates, "date names", "dates name") + " an offset from UTC; times are UTC");
     if (table.headerWasLatin1)
-        messages.Note(name + ": the names are not UTF-8; read as Latin-1");
+        note("the names are not UTF-8; read as Latin-1");
+}
+
+/// Feeds the file to the reader while showing progress, which ends on return.
+void FeedFile(TableReader& reader, InputFile& file)
+{
+    Progress progress("reading " + file.GetName(), file.GetSize());
+    std::uint64_t done = 0;
+    // Reading stops at an empty piece or as soon as Feed returns false. done counts the bytes
+    // fed so far.
+    for (std::string_view piece = file.Read(); !piece.empty() && reader.Feed(piece); piece = file.Read()) {
+        done += piece.size();
+        progress.Advance(done);
+    }
 }
 
 } // namespace
@@ -69,17 +82,8 @@
 Table ReadTableFile(InputFile& file, TableOptions const& options, Messages const& messages)
 {
     TableReader reader(options);
-    {
-        // The inner block destroys progress before Finish runs and before any notes are written.
-        Progress progress("reading " + file.GetName(), file.GetSize());
-        std::uint64_t done = 0;
-        // Reading stops at an empty piece or as soon as Feed returns false. done counts the bytes
-        // fed so far.
-        for (std::string_view piece = file.Read(); !piece.empty() && reader.Feed(piece); piece = file.Read()) {
-            done += piece.size();
-            progress.Advance(done);
-        }
-    }
+    // Progress has ended before Finish runs and before any notes are written.
+    FeedFile(reader, file);
     auto result = reader.Finish();
     if (auto const* const error = std::get_if<TableError>(&result))
         throw Failure(kDataFault, file.GetName() + ":" + error->ToText());
